The settings dialog tests click buttons through one shared helper, but every click on the font panel is spelled out by hand. Two of the three places first bring the panel's page forward, and the third sends the click without doing so. Font panel clicks should go through the same steps as button clicks, with the existing checks kept, so that the tests act consistently as a user would.

Click looks its control up as a QAbstractButton, calls ShowPageOf and then sends the mouse click. LblFont is a QLabel, so Click cannot find it, and the font tests repeat the lookup, the page change and the QTest::mouseClick themselves. The copies have already drifted. In the load-default test, the first dialog run calls ShowPageOf before clicking the label, but the later run that checks the kept character set does not. The first run clicks RdChanger0 after the font choice, so a different page is probably in front when that later click is sent.

I make the control type a template parameter of Click, with QAbstractButton as the default. Existing calls such as Click(dialog, "RdChanger0") compile as they are and still look for a button, while the font tests write Click<QLabel>(dialog, "LblFont"). Looking up a plain QWidget would be shorter, but it would weaken the lookup: a name that belongs to something other than a button would then pass where Control reports it today. A separate helper for labels would keep the strict lookup, but it would leave two copies of the same sequence.

The click point does not move. For LblFont, both qobject_cast checks give null, so boxed is false and the click goes to rect().center(). The present calls pass no position, and QTest::mouseClick uses the widget's centre in that case. For a check box 20 pixels high, the point is QPoint(6, 10) both before and after. The local variable becomes control, because it may now hold a label, and the comment about the centre has to speak of controls instead of buttons.

In the geometry test, ShowPageOf runs once before the loop today. With Click<QLabel> inside the loop it runs before each of the four clicks, for the sizes 8, 48, 8 and 72. From the second round on, the page should already be in front, so the extra calls mainly process pending events. The processEvents call after the click has to stay, because the rectangles are read after the panel has taken its new font, and Click processes events only before it sends the click. The panel pointer stays too, since the font check reads it.

No new case is needed, because the existing checks already pin down the result. The load-default test still expects the family "DejaVu Serif" after the first click, and the geometry test still compares the panel's point size with each chosen size. The one difference in behaviour is in the character set run, where the panel's page now comes forward before the click. That is the same sequence the first run of that test already goes through, so I expect the font prompt to be reached in the same way.

@@ -50,14 +50,16 @@
     QCoreApplication::processEvents();
 }
 
+// Clicks a control as a user would: a button, unless the call names another type of control.
+template <class T = QAbstractButton>
 void Click(const QDialog& dialog, const char* name) {
-    auto* button = Control<QAbstractButton>(dialog, name);
-    ShowPageOf(dialog, button);
+    auto* control = Control<T>(dialog, name);
+    ShowPageOf(dialog, control);
     // A check box or radio button takes clicks on its box and text only.
-    const bool boxed = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
-    // x = 6 falls on the indicator box at the left; other buttons are clicked at their centre.
-    QTest::mouseClick(button, Qt::LeftButton, {},
-                      boxed ? QPoint(6, button->height() / 2) : button->rect().center());
+    const bool boxed = qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control);
+    // x = 6 falls on the indicator box at the left; other controls are clicked at their centre.
+    QTest::mouseClick(control, Qt::LeftButton, {},
+                      boxed ? QPoint(6, control->height() / 2) : control->rect().center());
 }
 
 // Types into a number field as a user would, then leaves it.
@@ -347,8 +349,7 @@
     ASSERT_EQ(Edit(settings,
                    [](QDialog& dialog) {
                        Control<QComboBox>(dialog, "CmbPos")->setCurrentIndex(4);
-                       ShowPageOf(dialog, Control<QLabel>(dialog, "LblFont"));
-                       QTest::mouseClick(Control<QLabel>(dialog, "LblFont"), Qt::LeftButton);
+                       Click<QLabel>(dialog, "LblFont");
                        EXPECT_EQ(Control<QLabel>(dialog, "LblFont")->font().family(),
                                  "DejaVu Serif");
                        Click(dialog, "RdChanger0");
@@ -372,10 +373,7 @@
 
     // The font dialog's choice is saved, the character set kept.
     settings.Inscription.FontCharset = 238;
-    ASSERT_EQ(Edit(settings,
-                   [](QDialog& dialog) {
-                       QTest::mouseClick(Control<QLabel>(dialog, "LblFont"), Qt::LeftButton);
-                   }),
+    ASSERT_EQ(Edit(settings, [](QDialog& dialog) { Click<QLabel>(dialog, "LblFont"); }),
               QDialog::Accepted);
     EXPECT_EQ(settings.Inscription.FontName, "DejaVu Serif");
     EXPECT_EQ(settings.Inscription.FontSize, 30);
@@ -398,14 +396,13 @@
     ASSERT_EQ(Edit(settings,
                    [&size](QDialog& dialog) {
                        auto* panel = Control<QLabel>(dialog, "LblFont");
-                       ShowPageOf(dialog, panel);
                        const char* const names[] = {"LblFont", "GpSpecial", "LstInsc"};
                        std::vector<QRect> first;
                        // The sizes go small, large, small, larger; each round's rectangles must
                        // equal the first round's.
                        for (const int points : {8, 48, 8, 72}) {
                            size = points;
-                           QTest::mouseClick(panel, Qt::LeftButton);
+                           Click<QLabel>(dialog, "LblFont");
                            QCoreApplication::processEvents();
                            // The panel's font keeps the chosen point size. FittedFont of that font
                            // and text must fit the panel's contents rectangle in both width and
